When a case of the raster operation window tests fails, the output often leaves out the cause. The errors the program reported are dropped with the program, and an expected picture that cannot be read passes as plain background. Failures around the active window, the undo steps, the context menu's Undo and the folder of the picture file do not say what was found instead. A failing case should name the errors the program reported and, in these places, what was found, so that a failure can be understood from the test log. Everything checked today must stay checked.

The weakness here lies in what a failing case tells the person reading the log, not in what the cases check. cleanup() calls stopProgram() straight away and then resets m_folder. The errors a case collected live in the running program's record, so they vanish at that point. If a check fails because the program refused a code or a picture, its message, which is a full sentence for the user, is never printed.

Many cases end by checking that no error was reported, and a plain check on emptiness can only say that it was false. I could give each of those checks its own description, but that repeats the same text across the file and still misses a case that fails earlier, on a picture or a caption. cleanup() runs after every case, whichever check stopped it, so it is the one place that covers them all. The report has to come before stopProgram(), because afterwards there is no program to ask.

I print only when QTest::currentTestFailed() is true. Several cases provoke errors on purpose, and listing those in a passing run would bury the useful lines. Each error goes out through qWarning with error.what(), which RuntimeError keeps as UTF-8, the encoding the %s of qWarning expects. As an example, suppose a copy unexpectedly reports "The code is empty." Today cleanup() prints nothing. With the change, the log also has "The program had reported: " followed by the whole message.

A fault adds one more fact worth printing. It ends the program, which hides every window and stops further handlers, so a later check fails on something that looks unrelated. Program offers hasEnded() and exitCode(), so the failed case can also say that the program had ended and with which code. That explains a missing window far better than the comparison which happens to trip over it.

pictureOnBackground has a quieter problem. It passes the result of reader.read() directly to drawImage. A file that cannot be read gives a null image, drawing that changes nothing, and the function returns the bare button colour as the expected picture. The comparison then reports differing pixels, which points at the program although the expectation is at fault. Worse, a box that wrongly shows only its background would agree with such an expectation.

I therefore read the picture into a variable first and, when it is null, warn with the file name and reader.errorString() and return a null image. The function returns a QImage, so a QVERIFY inside it would not compile, because that macro returns without a value. A null result still makes the case fail: the comparison looks at sizes first, so a box of 200 by 150 pixels, say, gives "size 200 x 150, expected 0 x 0", next to the warning that names the file. Ending the whole run with qFatal would be too harsh for one unreadable file.

openWindow already warns when Form3 does not become active, but it does not say which window is active instead. That matters, because the main menu still being active and no window being active at all suggest different causes. I keep it a warning, since not every case needs the activation and turning it into a failure would change what the cases demand. The added text is the widget that QApplication::activeWindow() returns.

Describing a widget is needed in several places, so a small helper does it by streaming the pointer through QDebug into a string. Qt prints the class, the address and the object name if there is one, and it handles a null pointer as well. The class alone would not be enough, because a failure in which the focus sits on the wrong option button would then name the same class twice. The address keeps the two apart. I include QDebug explicitly, as the file does for the other Qt classes it uses.

In the undo case, the loop runs 120 times with one focus check per pass, and nothing in that check carries i. The boundary is what the case is about: for i from 0 to 99 the focus must move to option 13, and from 100 on it must stay in Text1. If the history were one step short, the comparison would fail at i equal to 99, and today the log shows two widgets without the step. With the change it reads "after undo 100 the focus is on" the text box, "expected on" the option button. The condition i < 100 and both expected widgets stay exactly as they are.

The context menu check further down folds two facts together: that an action starting with "&Undo" exists, and that it is enabled. Its failure cannot tell a renamed item from a disabled one. I split it into two checks, which together demand the same thing, and collect the texts of all actions so that a missing Undo lists what the menu offered. The check that a menu opened at all now names whatever popup is open.

In usePictureFile the first two checks concern the environment rather than the program. If the build did not put the picture beside the executable, the path that was looked at is the useful fact, so the message carries pictureFile(). If the temporary folder cannot be made, QTemporaryDir::errorString() holds the reason from the system. Both checks keep their conditions, and a failure still returns from the function at the same point.

No new case is needed, because none of the conditions under test changes, and a case that passes today should print nothing extra. One thing still has to be checked: startProgram() calls silenceOffscreenNoise(), which probably filters only messages of the offscreen platform, so these warnings should get through as the existing one in openWindow does. Breaking one expectation by hand, such as the 100 in the undo loop, is enough to see the new output once.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -104,8 +105,16 @@
     expected.fill(QApplication::palette().color(QPalette::Button));
     QImageReader reader(pictureFile);
     reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        // A null image has the size of no box, so the comparison fails instead of taking the bare
+        // background for the picture.
+        qWarning("Cannot read the expected picture %s: %s", qUtf8Printable(pictureFile),
+                 qUtf8Printable(reader.errorString()));
+        return {};
+    }
     QPainter painter(&expected);
-    painter.drawImage(0, 0, reader.read());
+    painter.drawImage(0, 0, picture);
     return expected;
 }
 
@@ -145,6 +154,15 @@
     return destination;
 }
 
+// A widget as the message of a failed check names it: its class, its address and, if it has one,
+// its object name. A null pointer is named as such.
+QString describedWidget(const QWidget* widget)
+{
+    QString text;
+    QDebug(&text).nospace() << widget;
+    return text;
+}
+
 // Opens the window as the user does, from the main menu, and makes it the active window.
 Form3& openWindow()
 {
@@ -152,7 +170,8 @@
     Form3& window = defaultInstance<Form3>();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window)) {
-        qWarning("Form3 did not become the active window");
+        qWarning("Form3 did not become the active window; the active window is %s",
+                 qUtf8Printable(describedWidget(QApplication::activeWindow())));
     }
     return window;
 }
@@ -299,6 +318,16 @@
 
 void tst_RopWindow::cleanup()
 {
+    // The reported errors go with the program, so a case that failed names them before: they may
+    // well be the reason.
+    if (QTest::currentTestFailed()) {
+        for (const RuntimeError& error : reportedErrors()) {
+            qWarning("The program had reported: %s", error.what());
+        }
+        if (program().hasEnded()) {
+            qWarning("The program had ended with exit code %d", program().exitCode());
+        }
+    }
     stopProgram();
     m_folder.reset();
 }
@@ -309,11 +338,13 @@
 void tst_RopWindow::usePictureFile(PictureFile situation)
 {
     if (situation == PictureFile::Installed) {
-        QVERIFY(QFile::exists(pictureFile()));
+        QVERIFY2(QFile::exists(pictureFile()),
+                 qPrintable("the build put no picture at " + pictureFile()));
         return;
     }
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(),
+             qPrintable("cannot make a folder for the picture file: " + m_folder->errorString()));
     program().setAppPath(m_folder->path());
     switch (situation) {
     case PictureFile::Installed:
@@ -507,9 +538,15 @@
     for (int i = 0; i < 120; ++i) {
         clickIntoText(window);
         pressKey(&window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(window.focusWidget(),
-                 i < 100 ? static_cast<QWidget*>(window.Option1->Item(kTypedOption))
-                         : window.Text1);
+        const QWidget* expected = window.Text1;
+        if (i < 100) {
+            expected = window.Option1->Item(kTypedOption);
+        }
+        QVERIFY2(window.focusWidget() == expected,
+                 qPrintable(QStringLiteral("after undo %1 the focus is on %2, expected on %3")
+                                .arg(i + 1)
+                                .arg(describedWidget(window.focusWidget()),
+                                     describedWidget(expected))));
     }
     QCOMPARE(window.Text1->Text(), start + typed.left(20));
     QCOMPARE(window.CurrentOpCode, window.Text1->Text());
@@ -524,14 +561,18 @@
                                 window.Text1->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(window.Text1, &menuEvent);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable("no context menu opened; the open popup is " +
+                              describedWidget(QApplication::activePopupWidget())));
     QAction* undo = nullptr;
+    QStringList offered;
     for (QAction* action : menu->actions()) {
+        offered << action->text();
         if (action->text().startsWith(QLatin1String("&Undo"))) {
             undo = action;
         }
     }
-    QVERIFY(undo && undo->isEnabled());
+    QVERIFY2(undo, qPrintable("the context menu has no Undo, only: " + offered.join(", ")));
+    QVERIFY2(undo->isEnabled(), "the context menu's Undo is disabled");
     undo->trigger();
     menu->close();
     QCOMPARE(window.Text1->Text(), start + typed.left(20));
